The simulated unit treats incomplete transfers as good ones. If a preset's parameter list is missing or unreadable during a restore, the preset's stored program is wiped. If the preset start is unreadable, the list after it can land in the edit buffer. A firmware download is confirmed as finished when the end of the last sector arrives, even if earlier data never came. Damaged records, including lists whose count does not match their contents, should leave the memory alone. The final acknowledgement should come once every sector is filled, in whatever order. Otherwise tests cannot catch an editor that loses data.

The simulated unit exists to catch an editor that sends the wrong thing, so it must not look satisfied when something is missing. It does so in two places, the restore of a bulk dump and the firmware download. In both, the code takes the end of a transfer as proof that everything before it arrived.

I start with the restore. At a preset end, the present code looks up the preset by `r.bank` and `r.index` and overwrites it with the name and parameters of the record. It does not ask whether a parameter list was ever read. The result of `readRecordList` in the `kParamList` case is ignored, and that function leaves `params` untouched when it fails. A failed or missing list therefore leaves the record with an empty map, and the empty map is stored.

Take a preset start for bank 1, index 3, name "Plate", followed by a list that announces 40 entries and stops after 10. Today `in.ok()` turns false, `readRecordList` answers false, nobody looks, and the preset end stores "Plate" with no parameters at all. With the new lines the failure marks the record as dropped, and the preset at index 3 keeps its old name and its old program.

The preset start has a different fault. When `in.ok()` is false, the record is not stored, so whatever record was open before stays open, or none is. With none open, the following list takes the `return false` path, which the comment there describes as a program for the edit buffer. One damaged frame of a restore can thus change the sound being edited. It is not enough to ignore the bad start, because the list after it still has to be recognised as part of the restore.

That is why I keep a record open for a damaged start and mark it, instead of discarding it. The mark is a bank of -1, called `kDroppedRecord`. The bank of a real record is read with `u8`, so it cannot be negative, and `DumpRecord` already has the field. A separate flag would be more explicit, but it would have to go into the class declaration for something that concerns only these few cases.

There is also a quieter kind of damaged start. The reader's `str` accepts a name that runs to the end of the payload without its NUL, so a start cut in the middle of "Plate" yields "Pla" with `ok()` still true. I check the payload itself for a NUL after the bank and index bytes. I do not demand the program number bytes that follow the name in a dump, because the record uses nothing from them, and a start with a whole name is enough to identify the preset.

At the preset end, two things must hold before the preset is replaced: the record is not marked, and its parameters are not empty. The second condition covers the list that never came, as well as a list that honestly says it has zero entries. I treat the zero-entry list like the missing one, since a preset without a single parameter is no program and storing it would only erase one.

`readRecordList` needs to be stricter about the count. `i16` is sign-extended, so a count of 0xFFFF reads as -1, the loop does not run, and the function returns true with an empty map. A count of 3 in front of five entries also succeeds today, and the last two entries vanish silently. I refuse a negative count, and I refuse any bytes left over after the announced entries. `readParamList` in the frame codec has the same exactness rule, so this is how the family's lists are already meant to be read.

The unit-wide settings of a dump probably go through the same reader, so a settings list with leftover bytes would then change no setting. That follows the same principle and I want it. I leave duplicate keys within a list alone, since the last value winning is harmless.

Now the firmware. After storing a chunk, the present code compares `address + count` with the end of `mSectors.back()` and sends the final ACK for `kStartDownload` when they match. Take sectors of 512 bytes at 0 and 256 bytes at 512, with chunks of 256 bytes. A sender that transmits only the chunk at 512 gets the chunk's own ACK and then the final one, because 768 equals 768, although 512 bytes are missing. Under the new lines it gets only the chunk's ACK. If the chunks at 0 and 256 follow, the final ACK comes after the second of them.

To decide this, `holdsSector` walks the chunks in address order and tracks how far the sector is covered without a gap. It starts from the last chunk at or before the sector's start, since a chunk may straddle two sectors. `holdsImage` asks this of every sector, beginning with the last, so that during a download in order most calls end after one lookup. Merely adding up received bytes would be shorter, but a chunk sent twice would then hide one that was lost. One odd cut is judged too strictly: a short chunk just before a sector can hide a longer one that starts earlier and reaches in. The confirmation is then withheld, which is the safe direction.

Completeness alone would be the wrong trigger, because once the image is whole every resent chunk would produce another final ACK. I therefore compare the state before and after storing. The ACK goes out when this chunk makes the image whole, or when it carries the end of an image that is whole, which keeps today's answer to a repeated last chunk. A normal download in order sees the same frames at the same moments, and `mFirmwareFinalAck` still turns the final one off. It still has to be checked when `mFirmware` is emptied: if chunks survive from an earlier download, they count towards the next one.

The tests should pin the damaged cases with state, not just with silence. For the restore, I would send a cut list, a missing list, a count of -1, leftover bytes and a start without its NUL, each between a bulk start and a bulk end, and compare the preset and the edit buffer with what they were before. A good record after each damaged one must still be stored, which shows that the mark does not outlive its record. For the firmware, the two-sector layout above covers the missing chunk, the late chunk and the resent last chunk.

@@ -6,7 +6,13 @@
 // its parameter list (0x2D) and a preset end (0x2C), then bulk end (0x1B). Restoring is receiving
 // the same frames: between a bulk start and a bulk end they are records of the memory, not a
 // program for the edit buffer.
+//
+// Only what arrived whole counts. A record of a restore that does not read as one leaves the
+// memory as it was, and a firmware image is done once every byte of every sector is there, not
+// when its end is.
 #include "sim/simulated_unit.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -76,6 +82,22 @@
     out.push_back(frames.back());
 }
 
+namespace {
+
+// The bank of a preset record with a damaged part, which its preset end drops. A bank in a frame
+// is one byte, so none reads as this.
+constexpr int kDroppedRecord = -1;
+
+// Whether a preset start holds its bank, its index and a whole name. The payload reader also
+// takes a name that runs to the end without its NUL, but that is a name cut short.
+bool isWholePresetStart(const Bytes& payload) {
+    if (payload.size() < 2) return false;
+    const auto name = payload.begin() + 2;
+    return std::find(name, payload.end(), std::uint8_t{0}) != payload.end();
+}
+
+}  // namespace
+
 bool SimulatedUnit::takeDumpRecord(const ReceivedFrame& frame) {
     if (frame.proc == proc::kBulkStart) {
         mDumpIn.emplace();
@@ -100,18 +122,25 @@
             record.bank = in.u8();
             record.index = in.u8();
             record.name = in.str();
-            if (in.ok()) mDumpIn->record = std::move(record);
+            // The record of a damaged start is open all the same: the list that follows belongs
+            // to it, and must not pass for a program for the edit buffer.
+            if (!isWholePresetStart(frame.payload)) record.bank = kDroppedRecord;
+            mDumpIn->record = std::move(record);
             return true;
         }
         case proc::kParamList:
             // A list outside a preset's record is a program for the edit buffer, as ever.
             if (!mDumpIn->record) return false;
-            readRecordList(in, mDumpIn->record->params);
+            if (!readRecordList(in, mDumpIn->record->params))
+                mDumpIn->record->bank = kDroppedRecord;
             return true;
         case proc::kPresetEnd:
             if (mDumpIn->record) {
                 DumpRecord& r = *mDumpIn->record;
-                if (Preset* preset = findPreset(r.bank, r.index))
+                // Without a program (its list never came, or was empty) the record would only
+                // wipe the one the memory holds.
+                const bool whole = r.bank != kDroppedRecord && !r.params.empty();
+                if (Preset* preset = whole ? findPreset(r.bank, r.index) : nullptr)
                     *preset = Preset{cutPresetName(std::move(r.name)), std::move(r.params)};
                 mDumpIn->record.reset();
             }
@@ -123,6 +152,7 @@
 
 bool SimulatedUnit::readRecordList(PayloadReader& in, ParamMap& params) {
     const int count = in.i16();
+    if (count < 0) return false;
     ParamMap read;
     for (int i = 0; i < count && in.ok(); ++i) {
         const ParamKey key = in.key();
@@ -130,10 +160,42 @@
         if (!value) return false;
         read[key] = *value;
     }
-    if (!in.ok()) return false;
+    // Bytes after the last entry mean that the count is wrong, and so is the list.
+    if (!in.ok() || in.remaining() != 0) return false;
     params = std::move(read);
     return true;
 }
+
+namespace {
+
+// The address after a stretch of firmware, in 64 bits: it may lie past the largest int.
+long long endOf(int address, long long size) {
+    return address + size;
+}
+
+// Whether the chunks hold every byte of a sector, without a gap.
+bool holdsSector(const std::map<int, Bytes>& chunks, const Sector& sector) {
+    const long long end = endOf(sector.address, sector.size);
+    // The bytes of the sector before `next` are held.
+    long long next = sector.address;
+    // The chunk before the sector's first may reach into it.
+    auto chunk = chunks.upper_bound(sector.address);
+    if (chunk != chunks.begin()) --chunk;
+    for (; chunk != chunks.end() && chunk->first <= next && next < end; ++chunk) {
+        const auto size = static_cast<long long>(chunk->second.size());
+        next = std::max(next, endOf(chunk->first, size));
+    }
+    return next >= end;
+}
+
+// Whether the chunks fill every sector. The last sector is asked first: a download in order
+// reaches it last, so until then one look is enough.
+bool holdsImage(const std::map<int, Bytes>& chunks, const std::vector<Sector>& sectors) {
+    return std::all_of(sectors.rbegin(), sectors.rend(),
+                       [&](const Sector& sector) { return holdsSector(chunks, sector); });
+}
+
+}  // namespace
 
 void SimulatedUnit::applySectorData(PayloadReader& in, std::vector<Bytes>& out) {
     const int address = in.i32();
@@ -146,13 +208,15 @@
         out.push_back(nackFrame(proc::kSectorData, nack::kBadRequest));
         return;
     }
+    const bool wasWhole = holdsImage(mFirmware, mSectors);
     mFirmware[address] = std::move(data);
     out.push_back(ownFrame(proc::kAck, PayloadWriter().u8(proc::kSectorData).u8(0)));
-    // The last byte of the last sector: the unit writes its flash and says it is done.
+    // The chunk that makes the image whole, whichever it is: the unit writes its flash and says
+    // it is done. It says so again when the end of a whole image is sent again.
     if (mFirmwareFinalAck && !mSectors.empty()) {
         const Sector& last = mSectors.back();
-        if (static_cast<long long>(address) + count ==
-            static_cast<long long>(last.address) + last.size) {
+        const bool endsImage = endOf(address, count) == endOf(last.address, last.size);
+        if ((!wasWhole || endsImage) && holdsImage(mFirmware, mSectors)) {
             out.push_back(ownFrame(proc::kAck, PayloadWriter().u8(proc::kStartDownload).u8(0)));
         }
     }
